When a location's events are loaded, they may be renumbered, but the ids that cutscenes use for their break event and conditions for their else event keep the number from the file. Such an id can then lead to no event or to a different one, and the designer hears nothing until play goes wrong.

In developer mode, loading should report on the console each break or else id that does not lead to the one callable event with that id in the file, and each cutscene that is its own break event. How events run must not change.

An event can start another event by number in two ways that the manager itself follows. When the player breaks off a cutscene, `BreakCutscenes` passes the cutscene's `breakEvent` to `RunEventById`. When a waiting condition is unmet, `ProcessWaiting` takes the event out of the queue and passes its `elseEvent` to the same method. Both are plain integers that a designer writes in the events file.

`RunEventById` looks the number up in the callable index and returns at once if the lookup finds nothing. The comment above the lookup says that this index holds just the events without a condition callback, so the id of an event with a condition does nothing. That is sensible during play, because a script may name an event that is gone. For a designer it means that a wrong number looks exactly like an event that had nothing to do.

The numbers are also less stable than they look. `Load` reads all keys and then calls `AssignIds`, which the class declaration describes as giving events with a condition ids above 100000 and moving duplicates up by 100. The two reference fields are probably not rewritten along with them. A number that is right in the file can therefore be wrong in memory a moment later.

Take a file with an event `<door>` that has a condition and the id 5, and a callable cutscene `<intro>` with the id 9 and the break event 5. After numbering, `<door>` is no longer 5 and is not callable in any case. Today the player breaks off `<intro>`, `RunEventById(5)` finds no callable event, and nothing follows. With the check, loading prints that event 9 `<intro>` has the break event 5, that the file gives that id to `<door>`, which has a condition and is not started by id, and that no event is started.

The second example is worse because something does happen. Suppose the file holds callable events `<a>` with id 5, `<b>` with id 5 and `<c>` with id 105, in that order, and a cutscene with the break event 105. `<b>` moves up by 100 to 105, so `<c>` finds its number taken and moves on to 205. Breaking off the cutscene now starts `<b>`, although the file plainly means `<c>`. The new report says that the file gives 105 to event 205 `<c>`, which had to leave it, and that event 105 `<b>` is started.

That second case decides the approach. A check that only asks whether `FindCallableEvent` returns something after numbering would pass it, since `<b>` is found. I need to know which event had the number in the file. `Load` is the one place where this is known, between the last key and `AssignIds`, so I collect every event with its file id there and compare after the numbering. The event pointers stay valid across that call, because numbering changes ids and does not replace events.

I considered rewriting `breakEvent` and `elseEvent` to follow a moved event. That would change which events run in existing locations, and for a duplicated id there is no way to tell which of the two was meant. It would also do nothing for a target that has a condition. A report leaves the decision to the designer. Warning inside `RunEventById` is the other obvious place, but it fires only when somebody happens to play that path, and it could not recognise the wrong event being started.

For each reference the check gathers three things from the file ids: the first callable event with that number, the first event with a condition that has it, and how many callable events share it. It then compares the first callable one with what `FindCallableEvent` returns now. If both are the same event, the number is not shared and the event does not name itself, nothing is printed. A correct file therefore stays quiet.

A shared number deserves a report even when the first holder is the one started, because the designer may have meant the second. In that case the console gives the number of callable events with that id and names the first. An event with a condition that has the same number does not count as a sharer, because it can never be started by id and so does not make the reference ambiguous.

A cutscene that names itself as its break event resolves perfectly well, yet it is almost certainly a mistake. `BreakCutscenes` swaps the running list out and then starts the break event, so the same cutscene begins again and the player cannot get out of it. I report this too, since the check already has both pointers at hand. Longer rings of break events are a different question, and I leave them alone.

Only references that can take effect are examined. A break event matters when `cutScene` has bit 1 set, and an else event matters when the event has a condition callback, since it is the waiting queue that uses it. To keep the check and the runtime in agreement about which numbers count, I put the tests `breakEvent > 0` and `elseEvent != 0` into two small helpers and use them in `HasActiveCutscene`, `BreakCutscenes` and `ProcessWaiting` as well. The comparisons are the same as before, so a negative break event is still ignored and a negative else event still counts.

Event ids that actions carry in their parameters are outside this check. Each action keeps its ids at its own parameter index, and guessing those here would tie the manager to every action's layout. The two fields on the event belong to the manager, which is why it is the right place to check them.

The output depends on `developerMode && console`, evaluated once before the numbering, so an ordinary player's load neither collects the ids nor prints anything. The cost in developer mode is one pass over all events for each reference, which should be negligible for the size of a hand-written events file. I print on every load and do not remember what has been said before, because a designer who corrects the file and loads it again wants to see what is still wrong.

Tests should load small files in developer mode and read the console. They should cover a target that does not exist, one with a condition, a number shared by two callable events, the 5, 5, 105 case and a cutscene that names itself. A file whose references are all sound should print none of these lines, and neither should any of these files with developer mode off. One more test should break off the cutscene in the 5, 5, 105 case and confirm that `<b>` still runs, so that the check is known to report without changing behaviour.

@@ -5,6 +5,8 @@
  * deferred events, cutscenes and waiting events in that order. The tree under the top-level events
  * owns them, while the queues and id indexes hold plain pointers into it and must be emptied
  * before it is deleted. Searches by id, and so ReadSave, need the indexes that BuildIdIndex makes.
+ * Numbering may move an event away from the id its file gives it, while the break and else events
+ * of other events keep the file's number: in developer mode Load reports those led astray.
  */
 #include "events/behaviour/behaviour_manager.h"
 
@@ -107,6 +109,90 @@
 }
 
 void Remove(std::vector<BehaviourEvent*>& list, size_t index) { list.erase(list.begin() + static_cast<long>(index)); }
+
+// Whether the event names another one to start by id. The manager follows these ids and the check
+// after loading examines them by the same tests, so both take the same numbers for a reference.
+bool HasBreakEvent(const BehaviourEvent* event) { return event->breakEvent > 0; }
+bool HasElseEvent(const BehaviourEvent* event) { return event->elseEvent != 0; }
+
+// The event's name for a console line; empty for an event without one.
+const char* EventName(const BehaviourEvent* event) { return event->name ? event->name->c_str() : ""; }
+
+// An event with the id its file gives it, which numbering may change afterwards.
+struct EventFileId {
+    int32_t id;
+    const BehaviourEvent* event;
+};
+
+// Every event with its present id, depth first. Taken before the events are numbered.
+std::vector<EventFileId> CollectFileIds(const std::vector<BehaviourEvent*>& events) {
+    std::vector<EventFileId> fileIds;
+    ForEachEvent(events, [&fileIds](const BehaviourEvent* event) { fileIds.push_back({event->id, event}); });
+    return fileIds;
+}
+
+// Compares the event that the file means by target with the one that target starts now, and tells
+// the designer when they differ, when several events could be meant, or when a cutscene is its own
+// break event. The console must exist.
+void ReportReference(const BehaviourManager& manager, const std::vector<EventFileId>& fileIds,
+                     const BehaviourEvent* event, const char* role, int32_t target) {
+    // A callable event is what the file means; one with a condition is kept just to explain why
+    // nothing can be started.
+    const BehaviourEvent* meant = nullptr;
+    const BehaviourEvent* conditional = nullptr;
+    int32_t callableCount = 0;
+    for (const EventFileId& entry : fileIds) {
+        if (entry.id != target) continue;
+        if (HasCallback(entry.event)) {
+            if (!conditional) conditional = entry.event;
+        } else {
+            if (!meant) meant = entry.event;
+            ++callableCount;
+        }
+    }
+
+    const BehaviourEvent* started = manager.FindCallableEvent(target);
+    const bool astray = !started || started != meant;
+    const bool shared = callableCount > 1;
+    // Breaking the cutscene off would start it again from its first action.
+    const bool restarts = started == event;
+    if (!astray && !shared && !restarts) return;
+
+    console->Printf("ERROR: Event %d <%s> has the %s %d", event->id, EventName(event), role, target);
+    // First what the file says about the id, then what the id does now.
+    if (shared) {
+        console->Printf("%d callable events in the file have that id, the first being event %d <%s>",
+                        callableCount, meant->id, EventName(meant));
+    } else if (meant) {
+        // Another event, moved off a duplicated id, was there first.
+        if (meant != started)
+            console->Printf("The file gives that id to event %d <%s>, which had to leave it", meant->id,
+                            EventName(meant));
+    } else if (conditional) {
+        console->Printf("The file gives that id to event %d <%s>, which has a condition and is not started by id",
+                        conditional->id, EventName(conditional));
+    } else {
+        console->Printf("No event in the file has that id");
+    }
+    if (restarts)
+        console->Printf("The cutscene is its own break event: it starts again when it is broken off");
+    else if (started)
+        console->Printf("Event %d <%s> is started", started->id, EventName(started));
+    else
+        console->Printf("No event is started");
+}
+
+// Examines the references that can take effect: the break event of a cutscene, and the else event
+// of an event with a condition, as no other event waits. The events must have been numbered.
+void ReportReferences(const BehaviourManager& manager, const std::vector<EventFileId>& fileIds) {
+    for (const EventFileId& entry : fileIds) {
+        const BehaviourEvent* event = entry.event;
+        if ((event->cutScene & 1) && HasBreakEvent(event))
+            ReportReference(manager, fileIds, event, "break event", event->breakEvent);
+        if (HasCallback(event) && HasElseEvent(event))
+            ReportReference(manager, fileIds, event, "else event", event->elseEvent);
+    }
+}
 
 // The keys of a location's behaviours file.
 constexpr auto kBehaviourKeys = MakeKeyTable("behaviours", "*.events", "actBehId", "lastBehId", "events", "camPaths");
@@ -144,7 +230,7 @@
     // The flag is raised but not lowered here, so the caller must set it to false beforehand.
     if (breakable) {
         for (const BehaviourEvent* event : runningCutscenes)
-            if (event->breakEvent > 0) *breakable = true;
+            if (HasBreakEvent(event)) *breakable = true;
     }
     return true;
 }
@@ -156,7 +242,7 @@
     // its break event, if it has one, is all that follows.
     broken.swap(runningCutscenes);
     for (BehaviourEvent* event : broken)
-        if (event->breakEvent > 0) RunEventById(event->breakEvent);
+        if (HasBreakEvent(event)) RunEventById(event->breakEvent);
     // If a break event has started a cutscene that is still running, StartCutscene has already set
     // the mode and the AI hold for it, and both must stay.
     if (runningCutscenes.empty()) {
@@ -167,7 +253,8 @@
 
 void BehaviourManager::RunEventById(int32_t id) {
     // The callable index holds just the events without a condition callback, so the id of an event
-    // with a condition does nothing here.
+    // with a condition does nothing here. Nothing is said about it during play; in developer mode
+    // Load has already reported the break and else events that name such an id.
     BehaviourEvent* event = FindCallableEvent(id);
     if (!event || IsDone(event)) return;
     // An event that calls itself by id, or a ring of events that call one another (CallEvent, the
@@ -423,7 +510,7 @@
                 for (size_t c = 0; c < event->events.size(); ++c) CheckEvent(event->events[c], true);
             }
             if ((state & 1) && event->parent) CheckEvent(event->parent, false);
-        } else if (event->elseEvent != 0) {
+        } else if (HasElseEvent(event)) {
             // With an else event, a condition unmet on this pass ends the wait: the event leaves
             // the queue and the else event runs in its place. The removal comes first because the
             // else event may change the queue.
@@ -589,7 +676,12 @@
     }
     // Ids are assigned after the last key, as the whole tree must be known to number it and build
     // the indexes.
+    // The ids of the file are kept aside for the report, as the numbering overwrites them.
+    const bool report = developerMode && console;
+    std::vector<EventFileId> fileIds;
+    if (report) fileIds = CollectFileIds(events);
     AssignIds();
+    if (report) ReportReferences(*this, fileIds);
 }
 
 void BehaviourManager::ReadKey(ParconCursor& cursor) {
